The command palette shows a prompt line above its rows, but typing into it does nothing, so a long list can only be walked with the arrow keys. Let characters typed without a modifier narrow the rows to those whose label contains each typed word, with ASCII letters matched in either case. The typed text should replace the prompt, Backspace should take back the last character, and the cursor should return to the first matching row. Enter must pick from the narrowed rows, even straight after a keystroke. With nothing typed, the palette stays as it is, and `rows()` keeps its result.

The card draws a line with the text of `palette.command.placeholder` above its rows, which looks like an input, but nothing stands behind it. The key handler knows "escape", "down", "up" and "enter", and every other key reaches the final `else`, which returns. A letter therefore changes neither the list nor the prompt. With a few rows that is tolerable, but with many groups the arrow keys are the only keyboard route to a command, and that defeats the point of a palette.

What is missing is a query that survives from one compose to the next. `PaletteState` is already the place for such things, since it holds the cursor and the saved focus under the palette's id. A `query` string belongs next to them. The state has the frame lifetime, so the query goes away with the cursor once the palette is no longer drawn, and a palette opened later starts with an empty one.

The obvious place to filter would be `rows()`, but that is a public member, documented as giving the rows in the order they are drawn and walked. It is const and does not see the stored state. Callers and tests probably read the full list from it, so I leave its result alone and filter what it returns inside `compose`. A small helper, `matching_items`, keeps the order of its input, and that order is what the cursor depends on.

For the match itself I want something predictable. The query is split at blanks, and each word has to occur somewhere in the label, with ASCII letters compared without case. Take the labels "Open file", "Close file" and "Open settings". At present, pressing "s" leaves all three rows in place. With the query "s", "Close file" and "Open settings" remain, and with "op set" only "Open settings" does. The order of the words does not matter, so "set op" finds the same row.

The palette header includes a `match.hpp` whose name suggests a matcher, and using it would be attractive. I don't know its signature or its ranking, though, and a ranked result could reorder rows, while the cursor and the drawing both rely on a fixed order. A plain substring test is enough here, and it can be replaced inside one helper later.

The next question is which keys count as typing. The handler gets a key name, and the names in use are words such as "escape" and "down", so a printable key is probably reported as the character itself. I accept a key that is exactly one UTF-8 character and not a control character. The name "space" becomes a blank; that name appears in the comment on `on_click` in the element header. I take "backspace" as the name of the erasing key by the same convention, and that should be checked against the platform's key names.

Keys with a modifier stay out of the query. The handler already uses `modifiers.any()` for Escape, and the same test keeps a shortcut such as Ctrl+S from being read as the letter s. Shift counts as a modifier too, so a shifted letter does not extend the query. Since case is ignored for ASCII letters, the same letter without Shift gives the same match, so little is lost.

Backspace needs care with characters of more than one byte. Removing only the last byte of "é" would leave half a character in a string that is then drawn. So the helper first drops the trailing continuation bytes and then the lead byte. With an empty query Backspace changes nothing, and the key travels on to other handlers as it does today.

The subtle part is the time between a keystroke and the next compose. The handler picks by `(*ids)[held->cursor]`, and `ids` is filled during compose. If typing changed only the query, a fast Enter would still index the old list. Take two rows, "Open file" and then "Close window". Someone presses "w" and Enter before a new frame is drawn. With the old ids and the cursor at 0, "Open file" would run, although only "Close window" matches.

So the handler has to rebuild `ids` itself when the query changes. For that it needs every row, not just those that matched at the last compose, because Backspace widens the list again. I share the full result of `rows()` with it through a `shared_ptr`, the same way `ids` is shared already. In the example, pressing "w" leaves one id in the list, the cursor is 0, and Enter picks "Close window". A change of the query also sets the cursor to 0, since an index into the former list says nothing about the new one.

Then there is the query that matches nothing. "down", "up" and "enter" require a non-empty `ids`, so with an empty list they would return and travel on to whatever encloses the palette. That is today's behaviour for a palette without rows, and I keep it for that case. After a mistyped word, however, Enter should not set off something behind the card. So while a query is present, the palette takes those three keys and does nothing with them. Escape still closes the palette at once, whether or not something has been typed.

Drawing has to count the same rows as the filter. The recent rows are found by cutting the group items off the end of `items`, so the number to cut must be the number of matching group items. If five rows with four in groups narrow to three with two in groups, cutting two leaves the one recent row; cutting four would reach before the beginning of the vector. Each group then draws only its matching items. A group with none of them also loses its heading while a query is present, and without a query an empty group keeps its heading as now.

The prompt line shows the query in the normal foreground colour once there is one, and the placeholder in the subtle colour otherwise. I thought about a "no matches" line, but its text would need a translation key that would have to be defined elsewhere. The typed text above an empty list already tells the user what happened. The comments that call the cursor an index into the result of `rows` and describe the shared ids also have to change, because both now concern the matching rows.

A test should open the palette with a recent item and two groups, type a word that matches in one group only, and check the drawn labels, the remaining headings and the marked row. Another should send a letter and Enter without a frame in between and check the picked id. I would also pin down that Backspace after a two-byte character restores the earlier list, that Enter on an empty match picks nothing and leaves the palette open, and that `rows()` returns the full list while a query is active.

@@ -1,8 +1,9 @@
 /*
  * Composes the command palette: a card listing the recent commands and then the groups, with one
- * cursor moved by the keys. `rows` fixes the order, and the drawing must count its lines in that
- * same order, because the cursor is an index into it and Enter picks by it. The cursor and the
- * focus to return to live in `PaletteState`, which outlasts a single compose. Escape, Enter and a
+ * cursor moved by the keys. Typing narrows the list to the rows whose label holds the typed words.
+ * `rows` fixes the order, and the drawing must count the matching lines in that same order, because
+ * the cursor is an index into them and Enter picks by it. The cursor, the query and the focus to
+ * return to live in `PaletteState`, which outlasts a single compose. Escape, Enter and a
  * click on a row all leave through `dismiss`, which gives the focus back.
  */
 #include <orv_ui/shell/palette.hpp>
@@ -25,14 +26,67 @@
 namespace kit = orv_tavu_component::theme;
 
 // Kept between composes under the palette's id. `entered` marks that the focus has been taken, and
-// `cursor` is an index into the result of `rows`.
+// `cursor` is an index into those rows of `rows` that match `query`.
 struct PaletteState {
   orv_gui::FocusHandle handle;
   // What had the focus before the palette took it; it gets it back when the palette closes.
   std::optional<orv_gui::FocusHandle> saved;
+  // What was typed so far, in UTF-8; empty shows every row.
+  std::string query;
   std::size_t cursor = 0;
   bool entered = false;
 };
+
+// Only ASCII letters are folded; the bytes of other characters compare as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when each blank-separated word of `query` occurs somewhere in `label`, in any order: "set op"
+// matches "Open settings". A query without words matches every label.
+bool label_matches(const std::string& label, const std::string& query) {
+  auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    const auto first = query.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = query.begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::search(label.begin(), label.end(), first, last, same) == label.end()) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The items whose label matches, in the order they came.
+std::vector<PaletteItem> matching_items(const std::vector<PaletteItem>& items, const std::string& query) {
+  std::vector<PaletteItem> out;
+  for (const auto& item : items)
+    if (label_matches(item.label, query)) out.push_back(item);
+  return out;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a key named by the one character it types, false for names such as "tab".
+bool is_character(const std::string& key) {
+  if (key.empty()) return false;
+  const auto first = static_cast<unsigned char>(key.front());
+  if (first < 0x20 || first == 0x7F) return false;
+  return std::count_if(key.begin(), key.end(), [](char c) { return !is_continuation(c); }) == 1;
+}
+
+// The query after `key`, or none when the key does not change it.
+std::optional<std::string> edited_query(std::string query, const std::string& key) {
+  if (key == "backspace") {
+    if (query.empty()) return std::nullopt;
+    // The whole last character goes, not only its last byte.
+    while (query.size() > 1 && is_continuation(query.back())) query.pop_back();
+    query.pop_back();
+    return query;
+  }
+  if (key == "space") return query + ' ';
+  if (!is_character(key)) return std::nullopt;
+  return query + key;
+}
 
 }  // namespace
 
@@ -75,7 +129,10 @@
     state.saved = cx.window().input().focused();
     cx.window().input().focus(state.handle);
   }
-  const std::vector<PaletteItem> items = rows();
+  // Every row, matching or not: the key handler shares them, to match them anew when a key changes
+  // the query.
+  auto all = std::make_shared<const std::vector<PaletteItem>>(rows());
+  const std::vector<PaletteItem> items = matching_items(*all, state.query);
   // The list may have become shorter since the last compose: cursor 7 with 3 rows becomes 2. With
   // no rows the subtraction would wrap around, so it is skipped.
   if (!items.empty()) state.cursor = std::min(state.cursor, items.size() - 1);
@@ -85,8 +142,9 @@
     if (saved) w.input().focus(*saved);
     if (owner) owner(w, a);
   };
-  // The key handler outlives this call, so it shares the ids of the rows as drawn here instead of
-  // referring to the local `items`.
+  // The key handler outlives this call, so it shares the ids of the rows instead of referring to
+  // the local `items`. They start as the rows drawn here, and the handler replaces them when it
+  // changes the query: an Enter before the next compose must pick among the rows that match by then.
   auto ids = std::make_shared<std::vector<std::string>>();
   for (const auto& i : items) ids->push_back(i.id);
   // Points at the stored state, not a copy, so the next compose sees where the handler moved the
@@ -114,9 +172,12 @@
             s.corner_radii = {orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f)};
             s.text.color = kit::to_gui(p.fg);
           })
-          .on_key_down([held, ids, dismiss, choose](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
+          .on_key_down([held, all, ids, dismiss, choose](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
             if (!ecx.window || !ecx.app) return;
             const std::string& key = e.keystroke.key;
+            // A key with a modifier is a shortcut, not text for the query.
+            std::optional<std::string> edited;
+            if (!e.keystroke.modifiers.any()) edited = edited_query(held->query, key);
             if (!e.keystroke.modifiers.any() && key == "escape") {
               dismiss(*ecx.window, *ecx.app);
             } else if (key == "down" && !ids->empty()) {
@@ -129,6 +190,16 @@
               ecx.window->refresh();
             } else if (key == "enter" && !ids->empty()) {
               choose((*ids)[held->cursor], *ecx.window, *ecx.app);
+            } else if (edited) {
+              held->query = *edited;
+              // The old index means nothing in the new list, so the first match is marked.
+              held->cursor = 0;
+              ids->clear();
+              for (const auto& i : matching_items(*all, held->query)) ids->push_back(i.id);
+              ecx.window->refresh();
+            } else if (!held->query.empty() && (key == "down" || key == "up" || key == "enter")) {
+              // The query matches no row. The key is still meant for the palette, so it stops here
+              // and does nothing.
             } else {
               return;
             }
@@ -139,9 +210,12 @@
           .child(orv_gui::div()
                      .with_style([&](orv_gui::StyleRefinement& s) {
                        s.padding = {orv_gui::rem(0.25f), orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f)};
-                       s.text.color = kit::to_gui(p.fg_subtle);
+                       s.text.color = kit::to_gui(state.query.empty() ? p.fg_subtle : p.fg);
                      })
-                     .child(orv_gui::text(*orv_tavu_component::i18n::tr(cx.app(), "palette.command.placeholder"))));
+                     .child(orv_gui::text(
+                         state.query.empty()
+                             ? std::string(*orv_tavu_component::i18n::tr(cx.app(), "palette.command.placeholder"))
+                             : state.query)));
 
   std::size_t row = 0;
   auto heading = [&](const std::string& title) {
@@ -179,17 +253,20 @@
     return d;
   };
   std::size_t in_groups = 0;
-  for (const auto& g : groups_) in_groups += g.items.size();
-  // `rows` puts the recent items first, so cutting the group items off the end leaves them: 5 rows
-  // with 4 in groups leave 1.
+  for (const auto& g : groups_) in_groups += matching_items(g.items, state.query).size();
+  // `rows` puts the recent items first and matching keeps the order, so cutting the matching group
+  // items off the end leaves the recent ones: 5 rows with 4 in groups leave 1.
   const std::vector<PaletteItem> recent_rows(items.begin(), items.end() - static_cast<std::ptrdiff_t>(in_groups));
   if (!recent_rows.empty()) {
     card = rebuilt(std::move(card).child(heading(*orv_tavu_component::i18n::tr(cx.app(), "palette.recent"))));
     for (const auto& item : recent_rows) card = rebuilt(std::move(card).child(line(item, "recent")));
   }
   for (const auto& g : groups_) {
-    if (g.title) card = rebuilt(std::move(card).child(heading(*g.title)));
-    for (const auto& item : g.items) card = rebuilt(std::move(card).child(line(item, "group")));
+    const std::vector<PaletteItem> shown = matching_items(g.items, state.query);
+    // A group left without rows by the query loses its heading too.
+    if (g.title && (state.query.empty() || !shown.empty()))
+      card = rebuilt(std::move(card).child(heading(*g.title)));
+    for (const auto& item : shown) card = rebuilt(std::move(card).child(line(item, "group")));
   }
   // Centred near the top of the window, over the page.
   return orv_gui::div()
